The catalogue number and the wording for an errno are chosen in two separate switches, and a comment asks maintainers to keep them in step by hand. If an errno is added to only one of them, users get a fitting number with a generic text, or a fitting text with the generic device error number. The number and the wording for an errno should be decided together, in one place, so that they are read and changed as a unit. The numbers and descriptions reported today must stay exactly as they are.

FailureFromErrno needs two facts about an errno: the catalogue number and the wording after the colon. Today it gets them from two functions, NumberForErrno and CauseForErrno, each with its own switch over the same errno values. Nothing in the language connects the two switches. The only link is the comment at the top of the file, which says that both must be kept in step and describes what goes wrong if they are not.

The failure that the comment describes is quiet, because both switches have a default. NumberForErrno falls back to DeviceIoError, and CauseForErrno falls back to std::strerror. A missing case in either one therefore compiles and runs without complaint. The result is a Failure whose two halves come from different levels of knowledge: one half was chosen for the errno, and the other half is the generic answer.

A concrete example is ETXTBSY, which neither switch handles. Suppose a maintainer decides that it belongs under PermissionDenied and adds it only to NumberForErrno. The number becomes 70, but the text still ends with whatever std::strerror says. If it is added only to CauseForErrno, the wording is right but the number stays DeviceIoError, which is 57. With one switch, the new case has a single return statement, and that statement has a slot for each half.

The two switches are also harder to compare than they need to be, because they group the errnos differently. NumberForErrno puts EACCES, EPERM and EROFS under one return, while CauseForErrno gives EROFS its own. The same happens with EINVAL and ENAMETOOLONG, and with EISDIR, EEXIST and ENOTDIR. To check that the switches agree, a reader has to match the groups by eye. The finer grouping, the one in CauseForErrno, is the one that can carry both facts.

So I keep the shape of CauseForErrno and let each return give the number as well as the wording. The function becomes MeaningOfErrno, and it returns a small struct, ErrnoMeaning, with the members number and cause. NumberForErrno then has no job left and goes away. All of this sits in the anonymous namespace, so no other file can depend on the old helper names, and the header needs no change.

A constant table of errno, number and wording, searched with a loop, would be the other obvious form. I prefer the switch for two reasons. The compiler rejects a duplicate case label, whereas a duplicate row in a table would silently lose to the first match. The fallback is also not constant, since its wording comes from std::strerror for the errno at hand, so a table would need separate code for it anyway. The switch keeps the known errnos and the fallback together.

I also considered std::pair in place of a struct, but first and second say nothing at the place where FailureFromErrno uses them. The struct has one weakness that I accept: a return that gives only the number would still compile as aggregate initialisation and leave cause null. That is a visible hole in a single line, and a compiler that warns about missing field initialisers points at it. It is much easier to notice than a case absent from another function.

The results have to stay the same for each errno. Take EROFS. Under the present lines NumberForErrno gives PermissionDenied, which is 70, and CauseForErrno gives "read-only file system". Under the new lines the EROFS case returns those same two values in one struct. EACCES also gives 70 but keeps "permission denied", so the distinction that the present comment points out survives, and I carry that remark over to the struct.

For an errno that has no case, such as EMFILE, the present code combines DeviceIoError with the text from std::strerror. The default branch of the new switch returns exactly that combination. The pointer from std::strerror may refer to a buffer that a later call to std::strerror overwrites, so it should not be kept for long. FailureFromErrno appends it to text in the statement right after the lookup, which copies the characters into the string before anything else can call std::strerror.

Callers see no difference. The steps that open files or create directories pass an errno or a negative return value along with the name of the operation, and often an empty path, and they throw the Failure that comes back. The signature of FailureFromErrno stays the same. The lookup still happens after the colon has been appended, so the order of the parts in the description is unchanged too.

The comment at the top has to change with the code, because its instruction about two switches would be false. It should now say that one switch supplies both the number and the wording, and that each case gives the two together. The remark about ELOOP, which explains why the wording speaks of a loop, is still true and stays where it is. Its case now also shows LinkLoop next to that explanation, which makes the choice of number easier to follow.

Tests can only reach this through FailureFromErrno, and that is the right level. A useful test walks through each errno that has a case and checks number() and description() on the same Failure, so that the pairing itself is pinned down. The pairs that share a number deserve particular attention: EROFS against EACCES, ENAMETOOLONG against EINVAL, and EISDIR, EEXIST and ENOTDIR against one another. One errno without a case should expect DeviceIoError and a description that ends with the std::strerror text for that value, compared at run time and not written out, because the wording belongs to the platform.

@@ -1,8 +1,8 @@
 /*
  * Turns errno values and engine statuses into catalogue numbers and readable descriptions.
- * FailureFromErrno takes the number from one switch and the wording from another, then joins them
- * into a Failure for the caller to throw. Both switches must be kept in step: an errno added to
- * only one would get a fitting number with a generic text, or the reverse.
+ * FailureFromErrno takes both the number and the wording from one switch, then joins them into a
+ * Failure for the caller to throw. Each case of that switch gives the two together, so that an
+ * errno does not end up with a fitting number and a generic text, or the reverse.
  */
 #include "console_runtime/failure.h"
 
@@ -24,65 +24,45 @@
 
 namespace {
 
-// Several causes share one number here; CauseForErrno keeps them apart in the text. EROFS and
-// EACCES both give 70, but read differently.
-ErrorNumber NumberForErrno(int err) {
+// What an errno means to the program: its catalogue number and the wording of the cause. Several
+// causes share one number, and the wording keeps them apart: EROFS and EACCES both give 70, but
+// read differently.
+struct ErrnoMeaning {
+    ErrorNumber number;
+    const char* cause;
+};
+
+// An errno without a case of its own is a device error, worded by the C library.
+ErrnoMeaning MeaningOfErrno(int err) {
     switch (err) {
         case ENOENT:
-            return ErrorNumber::FileNotFound;
+            return {ErrorNumber::FileNotFound, "file not found"};
         case EACCES:
         case EPERM:
+            return {ErrorNumber::PermissionDenied, "permission denied"};
         case EROFS:
-            return ErrorNumber::PermissionDenied;
+            return {ErrorNumber::PermissionDenied, "read-only file system"};
         case ENOSPC:
         case EDQUOT:
-            return ErrorNumber::DiskFull;
+            return {ErrorNumber::DiskFull, "disk full"};
         case EXDEV:
-            return ErrorNumber::PathRefused;
-        case ELOOP:
-            return ErrorNumber::LinkLoop;
-        case EINVAL:
-        case ENAMETOOLONG:
-            return ErrorNumber::BadFileName;
-        case EISDIR:
-        case EEXIST:
-        case ENOTDIR:
-            return ErrorNumber::FileExists;
-        default:
-            return ErrorNumber::DeviceIoError;
-    }
-}
-
-const char* CauseForErrno(int err) {
-    switch (err) {
-        case ENOENT:
-            return "file not found";
-        case EACCES:
-        case EPERM:
-            return "permission denied";
-        case EROFS:
-            return "read-only file system";
-        case ENOSPC:
-        case EDQUOT:
-            return "disk full";
-        case EXDEV:
-            return "path leads outside drive C:";
+            return {ErrorNumber::PathRefused, "path leads outside drive C:"};
         case ELOOP:
             // Opening beneath drive C: follows links inside it; ELOOP then
             // means they never reach a file.
-            return "a loop of symbolic links";
+            return {ErrorNumber::LinkLoop, "a loop of symbolic links"};
         case EINVAL:
-            return "bad file name";
+            return {ErrorNumber::BadFileName, "bad file name"};
         case ENAMETOOLONG:
-            return "file name too long";
+            return {ErrorNumber::BadFileName, "file name too long"};
         case EISDIR:
-            return "is a directory";
+            return {ErrorNumber::FileExists, "is a directory"};
         case EEXIST:
-            return "file exists";
+            return {ErrorNumber::FileExists, "file exists"};
         case ENOTDIR:
-            return "not a directory";
+            return {ErrorNumber::FileExists, "not a directory"};
         default:
-            return std::strerror(err);
+            return {ErrorNumber::DeviceIoError, std::strerror(err)};
     }
 }
 
@@ -102,8 +82,9 @@
         text += Utf16ToUtf8Lossy(path);
     }
     text += ": ";
-    text += CauseForErrno(err);
-    return Failure(NumberForErrno(err), std::move(text));
+    const ErrnoMeaning meaning = MeaningOfErrno(err);
+    text += meaning.cause;
+    return Failure(meaning.number, std::move(text));
 }
 
 void RequireRandomGenerator() {
